The Add Decoder dialog gives no sign that its form is incomplete until OK has sent the command and the engine has replied. A user can leave a required channel on "(none)", map no channel at all, pick a decoder without channels while the input is still the capture, or type an option value the decoder does not take. Please show these problems while the form is being filled in: colour the fields concerned and list the reasons in plain words. OK should still send the command and the engine should still have the final say.

The dialog rebuilds its channel and option rows for the chosen decoder and then waits for OK. The only feedback on a bad form is the one the header comment describes: accept sends command() and, when the command fails, keeps the dialog open with the engine's reply in red. Until then, an incomplete form looks the same as a complete one.

The information needed for earlier feedback is already there. Required channels are kept apart from optional ones, since the row label adds " *" for them. Each channel box starts with "(none)", which carries empty data, so an unmapped channel is easy to recognise. For options, DecoderInfo::checkOption tests a value against the option's type and choices and gives a reason when it refuses.

The cause is simply that nothing looks at the form between its changes. A channel box is connected to guessBaud and nothing else, the input box only enables or disables the channel boxes, and an option's QLineEdit has no connection where it is created. I want one check that runs after each of these changes and once after the rows are built.

I considered making accept refuse an incomplete form and decided against it. The engine decides what it takes, and a second gate in the dialog could refuse something the engine would allow. The tests also call dialog.accept() and compare what is sent, so sending has to stay as it is. The new check therefore only colours fields and writes text.

The check can live in the anonymous namespace, because DecoderDialog already offers decoderBox, stackBox, channelBox and optionEditor publicly. That keeps the class declaration untouched. The new label needs to be reachable from there too, so it gets an object name, as m_error has, and showNeeds finds it with findChild. It sits just above m_error and keeps the normal text colour, so that advice about the form is not confused with a reply from the engine.

For channels there are three cases, and they apply only while the input is the capture. A required channel without a signal is named with its name and id. If the decoder has optional channels only, one mapped channel is enough, so the boxes are marked only when all of them are on "(none)". If the decoder has no channels, it can read nothing from the capture, so the input box itself is marked and the text asks for a decoder as the input.

The second case matters because a decoder can list all its channels as optional, as a serial decoder probably does with its receive and transmit lines. Checking only the required list would find nothing wrong there, although no signal reaches the decoder. The std::all_of call also returns true for an empty list, which is why the third case follows from the second with one further test.

When the input is another decoder, the channel boxes are disabled and their contents do not matter. The check then treats none of them as missing and clears any mark they have. The stack handler calls showNeeds after its loop, so switching the input to a decoder removes the channel messages at once, and switching back to the capture brings them back if the boxes are still unmapped.

For options, only line edits need checking, because a combo box offers nothing but the decoder's own values. A text equal to the option's default is accepted without asking checkOption. The default comes from the decoder itself, and complaining about a value the user never touched would be confusing. Any other text goes to checkOption, and its reason is shown after the option's description.

Take a decoder with a required channel whose name is CLK and whose id is clk, no signal of that name, and the capture as input. Under the present lines the row reads "CLK (clk) *", the box shows "(none)" in the usual colour, and nothing else appears before OK. Under the new lines the box is red and the label says "Channel CLK (clk) needs a signal." Choosing a signal clears both, through the second connection on the box.

Now take an integer option whose description is "Baud rate" and whose default is 115200. Typing "96oo" today changes nothing but the text in the field. With the check, checkOption should refuse the letters, the field turns red, and the label shows "Baud rate: " followed by the reason it gives. Correcting the text to "9600" should pass and remove the mark, and typing 115200 skips the test because it equals the default.

The order of signals needs some care. A channel change runs guessBaud first, which may set the text of the baud rate field and so trigger the check through textChanged, and then the channel's own connection runs the check again. The work is small and the last run sees the final state. While rows are being built, no signal reaches the check, since the boxes are connected after their preselection and a line edit gets its text in its constructor. The explicit call after guessBaud then covers the freshly built form, even when no baud rate was guessed.

Two details of presentation are worth settling. The style sheet names QComboBox and QLineEdit, because a bare colour rule on a widget can also affect its tooltip, and markField sets it only when it differs, so that typing does not restyle a field on every key. The label uses Qt::PlainText, because a reason may quote what the user typed and a QLabel would otherwise treat some texts as markup. If no decoder is selected, as when the library is not ready, showNeeds returns before it touches any field.

A test should open the dialog with a decoder that has a required channel and no matching signal, expect text in the label named decoderNeeds, then map the channel and expect the text to be empty. Further cases should cover a decoder with optional channels only, one without channels before and after an input is chosen, and a bad option value that is then corrected. One more should call accept() on an incomplete form and confirm that the command is still sent, because that is the behaviour this change must not disturb.

@@ -4,7 +4,8 @@
  * set, then calls showDecoder. showDecoder rebuilds the channel and option rows for the chosen
  * decoder and records each option's default. guessBaud may then fill the baud rate from the
  * capture. accept sends command() and keeps the dialog open, with the engine's reply in red, when
- * the command fails.
+ * the command fails. While the form is filled in, showNeeds turns the fields that need attention
+ * red and lists the reasons above that reply. It only advises: accept sends the command anyway.
  */
 #include "waveform/decoderdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemo::toolona {
 
 namespace {
@@ -30,6 +33,74 @@
 // "decode the capture itself".
 const QString kNone = QStringLiteral("(none)");
 const QString kCapture = QStringLiteral("(the capture)");
+
+// The object name of the label that lists what the form still needs.
+const QString kNeeds = QStringLiteral("decoderNeeds");
+// The widget types are named so that the colour does not reach the fields' tooltips.
+const QString kFaultStyle = QStringLiteral("QComboBox, QLineEdit { color: #d03030; }");
+
+void markField(QWidget* field, bool fault) {
+    const QString style = fault ? kFaultStyle : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Marks the channel boxes, or the input box, that keep the decoder from getting any input it can
+// read. Returns a sentence for each problem.
+QStringList checkChannels(const DecoderDialog& dialog, const DecoderInfo& info) {
+    QStringList needs;
+    // Stacked on another decoder, no channel is used and so none is missing.
+    const bool capture = dialog.stackBox()->currentData().toString().isEmpty();
+    const auto unmapped = [&](const DecoderChannel& c) {
+        return dialog.channelBox(c.id)->currentData().toString().isEmpty();
+    };
+    for (const DecoderChannel& c : info.channels) {
+        const bool missing = capture && unmapped(c);
+        markField(dialog.channelBox(c.id), missing);
+        if (missing)
+            needs << DecoderDialog::tr("Channel %1 (%2) needs a signal.").arg(c.name, c.id);
+    }
+    // With optional channels only, any one of them is enough.
+    const bool noneMapped = capture && info.channels.isEmpty() &&
+                            std::all_of(info.optChannels.cbegin(), info.optChannels.cend(), unmapped);
+    for (const DecoderChannel& c : info.optChannels)
+        markField(dialog.channelBox(c.id), noneMapped);
+    // A decoder without channels can only read what another decoder puts out.
+    const bool noChannels = noneMapped && info.optChannels.isEmpty();
+    markField(dialog.stackBox(), noChannels);
+    if (noChannels)
+        needs << DecoderDialog::tr("%1 has no channels: choose a decoder as its input.").arg(info.id);
+    else if (noneMapped)
+        needs << DecoderDialog::tr("At least one channel needs a signal.");
+    return needs;
+}
+
+// Marks the typed option values that the decoder does not take. Returns the reason for each.
+QStringList checkOptions(const DecoderDialog& dialog, const DecoderInfo& info) {
+    QStringList needs;
+    for (const DecoderOption& o : info.options) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.optionEditor(o.id));
+        if (!edit)
+            continue; // a combo box offers only values the decoder takes
+        QString error;
+        // The decoder's own default is never questioned.
+        const bool refused = edit->text() != o.defaultText && !info.checkOption(o.id, edit->text(), &error);
+        markField(edit, refused);
+        if (refused)
+            needs << QStringLiteral("%1: %2").arg(o.desc, error);
+    }
+    return needs;
+}
+
+// Checks the form as it stands. The rows must be those of the decoder selected.
+void showNeeds(const DecoderDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kNeeds);
+    const DecoderInfo* info = DecodeLibrary::inst().find(dialog.decoderBox()->currentData().toString());
+    if (!label || !info)
+        return;
+    const QStringList needs = checkChannels(dialog, *info) + checkOptions(dialog, *info);
+    label->setText(needs.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,6 +156,12 @@
     m_optionForm = new QFormLayout(options);
     layout->addWidget(options);
 
+    auto* needs = new QLabel(this);
+    needs->setObjectName(kNeeds);
+    // A reason may quote what the user typed, which must not be read as markup.
+    needs->setTextFormat(Qt::PlainText);
+    needs->setWordWrap(true);
+    layout->addWidget(needs);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("decoderError"));
     m_error->setStyleSheet(QStringLiteral("color: #d03030;"));
@@ -102,6 +179,7 @@
     connect(m_stack, &QComboBox::currentIndexChanged, this, [this] {
         for (QComboBox* box : std::as_const(m_channels))
             box->setEnabled(m_stack->currentData().toString().isEmpty());
+        showNeeds(*this);
     });
     const int uart = m_decoder->findData(QStringLiteral("uart"));
     // If uart is missing or already at index 0, the index does not change and no signal fires. The
@@ -141,6 +219,7 @@
             QStringLiteral("%1 (%2)%3").arg(c.name, c.id, required ? QStringLiteral(" *") : QString()), box);
         m_channels.insert(c.id, box);
         connect(box, &QComboBox::currentIndexChanged, this, &DecoderDialog::guessBaud);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showNeeds(*this); });
     };
     for (const DecoderChannel& c : info->channels)
         addChannel(c, true);
@@ -156,7 +235,9 @@
             box->setCurrentText(o.defaultText);
             editor = box;
         } else {
-            editor = new QLineEdit(o.defaultText, this);
+            auto* edit = new QLineEdit(o.defaultText, this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { showNeeds(*this); });
+            editor = edit;
         }
         editor->setToolTip(o.id);
         m_optionForm->addRow(o.desc + QLatin1Char(':'), editor);
@@ -164,6 +245,7 @@
         m_defaults.insert(o.id, o.defaultText);
     }
     guessBaud();
+    showNeeds(*this);
 }
 
 // A baud rate from the capture: the clock's rate over the shortest pulse on
